Base64 text in the URL-safe alphabet, where '-' and '_' stand in place of '+' and '/', cannot be read today. Base64DecodedSize and Base64Decode refuse such text with XML_ERROR_BASE64_ILLEGAL_CHARACTER, although it carries the same data as the standard form, and many tools produce it. Both functions should accept it and give the same size and bytes as for the standard spelling. A text that uses '+' or '/' together with '-' or '_' should still be refused with XML_ERROR_BASE64_ILLEGAL_CHARACTER, because that points to damaged data. Encoding must keep writing the standard alphabet.

The decoder classifies each byte through kDecode, which MakeDecodeTable builds at compile time. Every entry starts as B64_ILLEGAL, and then the 64 symbols of kAlphabet, the padding, the spaces and NUL override their own entries. Since kAlphabet ends in '+' and '/', the bytes '-' and '_' keep B64_ILLEGAL. Base64DecodedSize stops at the first such byte, sets XML_ERROR_BASE64_ILLEGAL_CHARACTER and returns 0, and Base64Decode turns that error into a null result.

The URL-safe alphabet is the same code with two symbols spelled differently: '-' has the value 62 and '_' has the value 63. A text that contains either of them is therefore refused as a whole, even though every symbol in it has a well-defined value. The need is limited to classification, because the arithmetic that turns values into bytes is the same for both alphabets.

The smallest step would be to give '-' and '_' the values 62 and 63 in the table and stop there. I do not want only that, because it would also accept a text such as "+_+_". An encoder picks one alphabet and keeps to it, so a text with symbols peculiar to both is more likely damaged or wrongly joined. The present code reports such a text as illegal, and I want to keep that report.

To detect the mix I need a second fact about each byte, namely which alphabet it gives away. Letters and digits belong to both alphabets, so they say nothing. I put this into a second array of DecodeTable, called alphabet, with B64_STANDARD_ONLY for '+' and '/', B64_URL_SAFE_ONLY for '-' and '_', and B64_SHARED for everything else. The two marks are separate bits, so OR-ing them over a text yields B64_MIXED exactly when both kinds have occurred.

One alternative is to set a flag bit inside the existing value entries. That would break the rule that a table byte is either a symbol value below 64 or a class, and the decoding loop would probably have to mask the flag off before using a value. A separate array keeps the value entries clean, at the cost of 256 more constant bytes. Another alternative is to convert the text to the standard alphabet first, but that needs a copy of the input for something a table lookup already answers.

An explicit option for the caller is not attractive either. The signatures of Base64DecodedSize and Base64Decode belong to the class interface, and the text itself shows which alphabet it uses whenever that makes a difference. If it contains none of the four special symbols, both alphabets read it identically. Encoding has no such evidence to go by, so Base64Encode stays with kAlphabet, which I leave unchanged.

The check for a mix belongs in Base64DecodedSize, next to the check for B64_ILLEGAL. Base64Decode calls that function before anything else is done with the symbols, and it returns null when sizeError is XML_ERROR_BASE64_ILLEGAL_CHARACTER. One check therefore serves both public functions, and they cannot disagree about which texts are legal. The decoding loop can take the values 62 and 63 without knowing which spelling they came from, and I note that in a comment where the error is tested.

Take "-_-_" as an example. Under the present lines the first byte has the kind B64_ILLEGAL, so Base64DecodedSize returns 0 with XML_ERROR_BASE64_ILLEGAL_CHARACTER and Base64Decode returns null. Under the new lines the four kinds are 62, 63, 62 and 63, and alphabets stays at B64_URL_SAFE_ONLY. The size is 3 and the decoded bytes are 0xFB, 0xFF and 0xBF, the same as for "+/+/".

Now take "+_+_". Today the '+' passes and the '_' is refused as illegal. With the new lines '_' has the value 63, but alphabets goes from B64_STANDARD_ONLY to B64_MIXED at that second symbol, so the function still returns 0 with the same error. The order does not matter, and neither does the distance between the symbols, because the marks are collected from the start of the text until NUL.

Spaces and padding have the mark B64_SHARED, so they neither settle nor disturb the alphabet. Existing input without '-' and '_' can never reach B64_MIXED, which means its classification is unaffected. Missing padding is a separate matter: a URL-safe text whose symbol count is not divisible by 4 is treated like a standard one of the same length. The tests already expect "YWJ" to have the size 2, and I leave that behaviour alone.

The table is a compile-time constant, so the relation between the alphabets can be checked there too. One static_assert ties the length of kUrlSafeTail to kSharedSymbols, and another requires '-' and '_' to have the same values as '+' and '/'. If someone later changes one of these constants without the other, the build fails instead of the decoder returning wrong bytes. The comment above MakeDecodeTable also has to speak of both alphabets, since "the alphabet" would no longer be true.

A test should pin down that "-_-_" and "+/+/" decode to the same three bytes with XML_ERROR_NONE. It should also cover a mix in both orders, for instance "+_+_" and "-/-/", and expect a null result with XML_ERROR_BASE64_ILLEGAL_CHARACTER. The existing expectation that "YW*=" has the size 0 still holds, because '*' stays illegal. It still has to be checked that no existing test uses '-' or '_' as its example of an illegal character.

@@ -1,4 +1,5 @@
-// Base64 codec: a 256-entry table classifies every byte of encoded text.
+// Base64 codec: a 256-entry table classifies every byte of encoded text. Encoding writes the
+// standard alphabet; decoding also reads the URL-safe one, as long as a text keeps to one of them.
 #include "xml/XmlBase64Buffer.h"
 
 #include "xml/xmlParser.h"
@@ -9,6 +10,10 @@
 namespace
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet shares the first 62 symbols with the standard one and spells only the last
+// two differently: '-' in place of '+' and '_' in place of '/'.
+const int kSharedSymbols = 62;
+constexpr char kUrlSafeTail[] = "-_";
 constexpr char kPadding = '=';
 // Formatted output: a line feed after this many groups of four symbols (72 symbols).
 const int kGroupsPerLine = 18;
@@ -25,13 +30,24 @@
     B64_ILLEGAL = 67
 };
 
+// Which alphabet a byte gives away. The marks are bits, so those of a whole text can be combined
+// with OR; both bits together mean that the text mixes the alphabets.
+enum : unsigned char
+{
+    B64_SHARED = 0,         // letters and digits, and every byte that is no symbol
+    B64_STANDARD_ONLY = 1,  // '+' and '/'
+    B64_URL_SAFE_ONLY = 2,  // '-' and '_'
+    B64_MIXED = B64_STANDARD_ONLY | B64_URL_SAFE_ONLY
+};
+
 struct DecodeTable
 {
-    unsigned char value[256];
+    unsigned char value[256];     // symbol value or class
+    unsigned char alphabet[256];  // B64_SHARED, B64_STANDARD_ONLY or B64_URL_SAFE_ONLY
 };
 
-// Built at compile time: every byte starts as illegal, then the alphabet, '=', the four spaces and
-// NUL override their own entries.
+// Built at compile time: every byte starts as illegal and B64_SHARED, then the symbols of both
+// alphabets, '=', the four spaces and NUL override their own entries.
 constexpr DecodeTable MakeDecodeTable()
 {
     DecodeTable table{};
@@ -42,6 +58,15 @@
     for (int i = 0; i < 64; ++i)
     {
         table.value[(unsigned char)kAlphabet[i]] = (unsigned char)i;
+    }
+    // Both spellings of 62 and 63 get the same value; only the alphabet entry tells them apart.
+    for (int i = kSharedSymbols; i < 64; ++i)
+    {
+        const unsigned char standard = (unsigned char)kAlphabet[i];
+        const unsigned char urlSafe = (unsigned char)kUrlSafeTail[i - kSharedSymbols];
+        table.value[urlSafe] = (unsigned char)i;
+        table.alphabet[standard] = B64_STANDARD_ONLY;
+        table.alphabet[urlSafe] = B64_URL_SAFE_ONLY;
     }
     table.value[(unsigned char)kPadding] = B64_PADDING;
     table.value[(unsigned char)'\t'] = B64_SPACE;
@@ -52,6 +77,12 @@
     return table;
 }
 constexpr DecodeTable kDecode = MakeDecodeTable();
+
+static_assert(sizeof(kUrlSafeTail) == 64 - kSharedSymbols + 1,
+              "the URL-safe tail must complete the shared symbols to 64");
+static_assert(kDecode.value[(unsigned char)'-'] == kDecode.value[(unsigned char)'+'] &&
+                  kDecode.value[(unsigned char)'_'] == kDecode.value[(unsigned char)'/'],
+              "both alphabets must give the same symbol values");
 
 void SetError(XmlError* error, XmlError code)
 {
@@ -163,6 +194,8 @@
     // trailing count.
     long long count = 0;
     int trailingPadding = 0;
+    // The alphabet marks of all symbols read so far.
+    int alphabets = B64_SHARED;
     for (const char* p = text;; ++p)
     {
         unsigned char kind = kDecode.value[(unsigned char)*p];
@@ -170,7 +203,10 @@
         {
             break;
         }
-        if (kind == B64_ILLEGAL)
+        // An encoder keeps to one alphabet, so the symbol that brings in the second one is as
+        // illegal as a byte outside both.
+        alphabets |= kDecode.alphabet[(unsigned char)*p];
+        if (kind == B64_ILLEGAL || alphabets == B64_MIXED)
         {
             SetError(error, XML_ERROR_BASE64_ILLEGAL_CHARACTER);
             return 0;
@@ -201,6 +237,8 @@
     XmlError sizeError = XML_ERROR_NONE;
     int expected = Base64DecodedSize(text, &sizeError);
     SetError(error, sizeError);
+    // Base64DecodedSize has read the whole text, so mixed alphabets are refused here as well; the
+    // loop below uses symbol values without asking which alphabet they come from.
     if (sizeError == XML_ERROR_BASE64_ILLEGAL_CHARACTER || text == nullptr)
     {
         return nullptr;
